The scan-line loop in draw_polygon prepares ordinary surface spans twice: once for spans that lie inside the screen, and again for spans clipped at its sides. Both copies fill the same SpanEnds fields, count the pixels and call the same drawer, so a change to one is easily missed in the other. The choice of drawer is also made before the loop and then decoded again on every line. Give span preparation and drawing a single path. The pixels drawn and pixels_drawn must stay as they are, and ordinary spans inside the screen must still avoid the per-pixel step arithmetic.

Each pass of the scan-line loop in draw_polygon has one line of edge values and has to turn it into a call to a span drawer. Today there are two routes to draw_surface_span. The first is taken when drawer is SURFACE and inside_screen holds: it adds n to pixels_drawn, copies the six edge values into ends, sets count and destination, draws and continues. The second comes after the clipping and does the same things again, only from local floats instead of from line.

The two copies differ in just one respect, namely where the six values come from. On the second route they start as the same fields of line, are held in inv_z, u, v, inv_z_end, u_end and v_end, and are moved only if the span sticks out of the screen. So the early route is not a different algorithm. It is the general route with the step arithmetic and the clipping left out, and it is written out in full because the locals stand between line and ends.

That suggests removing the locals. SpanEnds already has a field for each of the six values, and SpanStep has a field for each of the three per-pixel steps. If I load ends from line straight away, work out the steps in step, and let the clipping move the values in ends, then the structures are the working storage and nothing has to be copied into ends a second time. An ordinary span needs only its count and destination before the call, whether it was clipped or not.

The early route does have a purpose that I must keep: it avoids the division 1.0f / n and the three subtractions and multiplications for the common case. Computing the steps unconditionally would be shorter still, but it would add a division to every ordinary span inside the screen for a result that nobody uses. I therefore guard the step arithmetic with a condition that is the exact opposite of the old early test: steps are needed when the face has a stepping drawer or when the span is not inside the screen.

The Drawer enum is the other half of the awkwardness. It is set once from the face's flags and camera->bits_per_pixel, and then a chain of comparisons at the bottom of the loop translates it back into one of three functions. Those three functions, scanline_draw, draw_translucent_span_565 and draw_translucent_span_555, all take a const SpanStep* and return nothing, so the selection can store the function itself. A null pointer then stands for an ordinary face, which is the one case that takes SpanEnds instead. The order of the tests stays: FACE_TRANSLUCENT is checked before FACE_SKY, and a bits_per_pixel of 15 picks the 555 drawer.

I considered a small helper that fills a SpanEnds from six floats. It would hide the repeated assignments, but both routes, both updates of pixels_drawn and the enum would remain. I also considered a new struct for the three interpolated values with functions to step and move it. That reads well, but it adds a type whose contents still have to be copied field by field into ends and step, which is the very copying I want to be rid of.

The one real trap is the order of the clipping. The right end is computed from the left end, and it has to use the left end before that is moved. The present lines do this by assigning inv_z_end before inv_z += d_inv_z * skip. Now that both ends live in ends, I keep the same order: the three right-hand values first, from ends.inv_z and its companions, and the three left-hand values afterwards.

A clipped span shows the effect. Take xs = -16 and n = 64, with inv_z going from 1.0 on the left to 0.5 on the right, and suppose from is 0 and to is 48. The present lines give a step of -0.0078125, a skip of 16 and a kept of 64, so inv_z_end is 0.5, inv_z becomes 0.875 and n becomes 48. The new lines give ends.right_inv_z = 0.5 and ends.inv_z = 0.875 with the same n. Moving the left end first would give 0.375 on the right, which is wrong.

An ordinary span with xs = 10 and n = 20 on a screen 320 pixels wide is inside the screen. Today it takes the early route: ends receives the edge values untouched, pixels_drawn grows by 20 and no step is computed. With the single path, ends receives the same values, the guard is false because there is no stepping drawer and inside_screen is true, the clipping is skipped, and pixels_drawn grows by 20 at the one remaining place. If the same span belongs to a sky face, the steps are computed in both versions and the drawer gets the same left end and steps.

For ordinary spans inside the screen, the step fields in step may hold values left from an earlier line, or none at all. That is harmless, because only two places read them. The clipping runs only when inside_screen is false, and the stepping drawers run only when the pointer is set, and either condition makes the guard true. The floating-point expressions keep their operands and their order in single precision, so I expect the same values to reach the drawers.

Nothing outside the function has to change. draw_polygon keeps its signature, so the call in face_render.cpp, the benchmark and the polygon tests compile as before. pixels_drawn is a statistic that benchmarks read, so it must still count each drawn span once, after clipping, and skip a span whose from is not less than its to.

The tests that matter compare frames and counts. I would want an ordinary face wholly inside the screen, the same face hanging over the left side, and one hanging over the right side, each with depth varying across the span so that a wrong clipping order shows up in the texels. A sky face and translucent faces at 15 and 16 bits per pixel, both inside and clipped, would pin down the choice of drawer and the steps it is handed.

@@ -90,8 +90,6 @@
     }
 }
 
-enum Drawer { SURFACE, SKY, TRANSLUCENT_565, TRANSLUCENT_555 };
-
 }  // namespace
 
 void draw_polygon(const Face* face, const uint16_t* surface, int32_t surface_width, int32_t surface_height,
@@ -124,11 +122,13 @@
     walk_side(vertices, count, top, bottom, LEFT, table, lo, hi);
     walk_side(vertices, count, top, bottom, RIGHT, table, lo, hi);
 
-    Drawer drawer = SURFACE;
+    // The drawer of sky and translucent faces, which takes per-pixel steps; null for an
+    // ordinary face, whose spans go to draw_surface_span by their two ends.
+    void (*draw_steps)(const SpanStep*) = nullptr;
     if (face->flags & FACE_TRANSLUCENT)
-        drawer = camera->bits_per_pixel == 15 ? TRANSLUCENT_555 : TRANSLUCENT_565;
+        draw_steps = camera->bits_per_pixel == 15 ? draw_translucent_span_555 : draw_translucent_span_565;
     else if (face->flags & FACE_SKY)
-        drawer = SKY;
+        draw_steps = scanline_draw;
 
     const int32_t screen_width = camera->screen_width;
     const int32_t row_pixels = camera->frame_pitch / 2;
@@ -147,27 +147,20 @@
 
         uint16_t* row = camera->frame_buffer + static_cast<ptrdiff_t>(row_pixels) * y;
         const bool inside_screen = xs >= 0 && xs + n <= screen_width;
-        if (drawer == SURFACE && inside_screen) {
-            // The common case: the span's two ends as they are, no per-pixel steps needed.
-            pixels_drawn += n;
-            ends.inv_z = line.inv_z_left;
-            ends.u_over_z = line.u_over_z_left;
-            ends.v_over_z = line.v_over_z_left;
-            ends.right_inv_z = line.inv_z_right;
-            ends.right_u_over_z = line.u_over_z_right;
-            ends.right_v_over_z = line.v_over_z_right;
-            ends.count = n;
-            ends.destination = row + xs;
-            draw_surface_span(&ends);
-            continue;
+        ends.inv_z = line.inv_z_left;
+        ends.u_over_z = line.u_over_z_left;
+        ends.v_over_z = line.v_over_z_left;
+        ends.right_inv_z = line.inv_z_right;
+        ends.right_u_over_z = line.u_over_z_right;
+        ends.right_v_over_z = line.v_over_z_right;
+        // The common case, an ordinary span inside the screen, is drawn from its two ends as
+        // they are and needs no per-pixel steps.
+        if (draw_steps || !inside_screen) {
+            const float rn = 1.0f / static_cast<float>(n);
+            step.step_inv_z = (ends.right_inv_z - ends.inv_z) * rn;
+            step.step_u_over_z = (ends.right_u_over_z - ends.u_over_z) * rn;
+            step.step_v_over_z = (ends.right_v_over_z - ends.v_over_z) * rn;
         }
-
-        const float rn = 1.0f / static_cast<float>(n);
-        const float d_inv_z = (line.inv_z_right - line.inv_z_left) * rn;
-        const float d_u = (line.u_over_z_right - line.u_over_z_left) * rn;
-        const float d_v = (line.v_over_z_right - line.v_over_z_left) * rn;
-        float inv_z = line.inv_z_left, u = line.u_over_z_left, v = line.v_over_z_left;
-        float inv_z_end = line.inv_z_right, u_end = line.u_over_z_right, v_end = line.v_over_z_right;
 
         // Pixels off the screen's sides are not drawn; the span's values move with its ends.
         if (!inside_screen) {
@@ -177,42 +170,28 @@
                 continue;
             const float skip = static_cast<float>(from - xs);
             const float kept = static_cast<float>(to - xs);
-            inv_z_end = inv_z + d_inv_z * kept;
-            u_end = u + d_u * kept;
-            v_end = v + d_v * kept;
-            inv_z += d_inv_z * skip;
-            u += d_u * skip;
-            v += d_v * skip;
+            ends.right_inv_z = ends.inv_z + step.step_inv_z * kept;
+            ends.right_u_over_z = ends.u_over_z + step.step_u_over_z * kept;
+            ends.right_v_over_z = ends.v_over_z + step.step_v_over_z * kept;
+            ends.inv_z += step.step_inv_z * skip;
+            ends.u_over_z += step.step_u_over_z * skip;
+            ends.v_over_z += step.step_v_over_z * skip;
             xs = from;
             n = to - from;
         }
 
         pixels_drawn += n;
-        if (drawer == SURFACE) {
-            ends.inv_z = inv_z;
-            ends.u_over_z = u;
-            ends.v_over_z = v;
-            ends.right_inv_z = inv_z_end;
-            ends.right_u_over_z = u_end;
-            ends.right_v_over_z = v_end;
+        if (!draw_steps) {
             ends.count = n;
             ends.destination = row + xs;
             draw_surface_span(&ends);
             continue;
         }
-        step.inv_z = inv_z;
-        step.u_over_z = u;
-        step.v_over_z = v;
-        step.step_inv_z = d_inv_z;
-        step.step_u_over_z = d_u;
-        step.step_v_over_z = d_v;
+        step.inv_z = ends.inv_z;
+        step.u_over_z = ends.u_over_z;
+        step.v_over_z = ends.v_over_z;
         step.count = n;
         step.destination = row + xs;
-        if (drawer == SKY)
-            scanline_draw(&step);
-        else if (drawer == TRANSLUCENT_565)
-            draw_translucent_span_565(&step);
-        else
-            draw_translucent_span_555(&step);
+        draw_steps(&step);
     }
 }
